The extraction fuzz target swallows errors from its own scratch folder. If a folder level cannot be listed, the check for files outside the base folder passes as though the level were clean. If an extracted folder is read-only, clearing the base folder fails silently and the next input starts on leftovers. Such trouble should end the run with a message naming the path and the system's reason, and read-only extracted folders should be cleared normally. When extraction does write outside the base folder, the report should list all the stray entries found, not just the first.

The weakness is in how this target treats failures of its own file-system calls. CheckNothingOutside passes ec to fs::directory_iterator and never looks at it. When opening a level fails, the constructor yields an end iterator, the loop body does not run, and the code moves on to the next level. A level that could not be inspected therefore counts as a level with nothing wrong in it, which is the worst answer an oracle can give.

The same loop has a second, opposite behaviour. The range-based for advances with operator++, which takes no error_code, so a read error in the middle of a listing throws fs::filesystem_error instead of landing in ec. I replace it with an explicit loop that uses increment(ec). A failed constructor and a failed increment both leave the iterator at the end with ec set, so one test of ec after the loop covers both cases. As an example, suppose the second level fails to open with EACCES. Today the function carries on and can return normally; with the new lines it prints "cannot read", the path of that level and "Permission denied", then aborts.

Clearing the base folder has the same fault. Both calls to fs::remove_all store an error that nobody reads, and fs::create_directories is content when the folder already exists. This can happen with ordinary input, because the archiver gives entries made on Unix their archived permission bits. Take a folder "a" with mode 0555 that holds a file "b", and a fuzzer that does not run as root. The removal fails because "b" cannot be unlinked from "a", the error is dropped, and the next input is extracted into a base folder that still contains "a/b". A finding made in that state may not reproduce from the saved input alone.

Simply aborting when remove_all reports an error would be wrong, since a harmless archive with a read-only folder would then look like a crash. So ClearBase first adds fs::perms::owner_all to the base folder and to the folders below it, and only then removes the tree. For the example above, "a" goes from 0555 to 0755, "b" can be unlinked, and the folder is gone before the next input. The shared TempDir helper prepares its tree in much the same way before its final removal, so the approach is already familiar in this program.

The order inside that walk matters. The recursive iterator opens a subfolder when it is incremented, so the bits have to be restored while the folder is still the current entry. I use symlink_status rather than is_directory so that a link to a folder is skipped and the permissions of its target are left alone. Errors during the walk are deliberately not reported, because remove_all is the step that decides: if something really blocks it, its own error is the one worth printing. On the first input the base folder does not exist yet, and remove_all treats a missing path as nothing to do, not as an error.

I call ClearBase at both ends of the run. The call at the start guarantees the fresh folder, and the call at the end makes a failure stop on the input that caused it, not on the one after. FailOn keeps the message format in one place, and fs::create_directories now reports through it as well instead of throwing.

For stray entries I keep the existing message text but no longer abort inside the loop. If one archive places "x" and "y" beside the expected "d", today only whichever is listed first is printed; afterwards both lines appear and the abort follows once the levels have been walked. If a later level cannot be read, the stray lines are already on stderr before FailOn ends the run.

A test should feed an archive with a 0555 folder holding a file, then a second input, and confirm that the base folder starts empty and no abort occurs. One point still has to be checked: extremely long nested paths may exceed what some standard libraries can walk, and such an input would now stop with a "cannot clear" message.

@@ -21,6 +21,25 @@
 // one (and the top one the input file), so an escape of up to six ".." shows at once.
 constexpr int kDepth = 6;
 
+// Ends the run when the scratch folder itself gives trouble: no check after that can be trusted.
+[[noreturn]] void FailOn(const char* action, const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+    std::abort();
+}
+
+// Removes the base folder with everything in it. An entry may have left a folder that its owner
+// cannot write or search, which would stop the removal, so folders get those bits back first.
+void ClearBase(const fs::path& base) {
+    std::error_code ec;
+    fs::permissions(base, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(base, ec);
+    if (ec) FailOn("clear", base, ec);
+}
+
 fs::path BaseBelow(const fs::path& scratch) {
     fs::path p = scratch;
     for (int i = 0; i < kDepth; ++i) p /= "d";
@@ -29,17 +48,21 @@
 
 void CheckNothingOutside(const fs::path& scratch) {
     std::error_code ec;
+    bool clean = true;
     fs::path level = scratch;
     for (int i = 0; i <= kDepth; ++i) {
         const char* expected = i < kDepth ? "d" : "base";
-        for (const auto& entry : fs::directory_iterator(level, ec)) {
-            const auto name = entry.path().filename();
+        for (fs::directory_iterator it(level, ec), end; it != end; it.increment(ec)) {
+            const auto name = it->path().filename();
             if (name == expected || (i == 0 && name == "input.zip")) continue;
-            std::fprintf(stderr, "extraction wrote outside the base folder: %s\n", entry.path().c_str());
-            std::abort();
+            std::fprintf(stderr, "extraction wrote outside the base folder: %s\n", it->path().c_str());
+            clean = false;
         }
+        // A failed open or read ends the loop early; the level is then unchecked, not clean.
+        if (ec) FailOn("read", level, ec);
         level /= expected;
     }
+    if (!clean) std::abort();
 }
 
 }  // namespace
@@ -47,9 +70,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& scratch = folio::fuzz::Scratch();
     const fs::path base = BaseBelow(scratch.Path());
+    ClearBase(base);
     std::error_code ec;
-    fs::remove_all(base, ec);
-    fs::create_directories(base);
+    fs::create_directories(base, ec);
+    if (ec) FailOn("create", base, ec);
     const folio::String path = folio::fuzz::WriteInput("input.zip", data, size);
     {
         folio::fuzz::QuietArchiver arc;
@@ -64,6 +88,6 @@
         arc.CloseArchive();
     }
     CheckNothingOutside(scratch.Path());
-    fs::remove_all(base, ec);
+    ClearBase(base);
     return 0;
 }
